The tests of the general title bar rows leave several promises of those rows unchecked, and one comment misreads what they do check. It says that padlock security state 5 gives a picture in private mode and none outside it, while an unknown state really keeps the picture already shown. Please correct that. Also cover taps on a start page that is dragged or has a minimized bar, taps that miss a minimized bar's rows, the private look, the padlock following the page, picture names, the length limit of label text, and the tab-strip row on the phone. The rows themselves must not change.

I start with the padlock, because there the present text is wrong and not merely incomplete. The comment above the steps says that state 5 gives the valid picture in private mode but none outside it. The header of the rows says that a state outside 0 to 3 leaves the picture as it is. Both readings fit the present steps, so a maintainer who trusts the comment learns a rule that does not exist.

The values show why. The step with state 5 in private mode comes right after state 1 in private mode, so the valid private picture is already on the padlock and simply stays. The second step with state 5 comes after state 3, which shows no picture, so there is nothing to keep. If the step before had been state 2, state 5 would show the invalid picture, which the comment does not allow for.

I therefore rewrite the comment and add a separate test for unknown states. It sets state 2, remembers the picture, then sets 4 and -1, one on either side of the known range, and expects the same image object after each. Then it switches private mode on while the state is still unknown. The header's rule covers that refresh too, so the ordinary picture must stay until a known state arrives, and setting state 2 again must give the private picture of a page with certificate problems.

I considered putting these checks into the table of steps, but its expectation is worked out from the step's own privacy flag. An ordinary picture kept in private mode does not fit that without another column, and a test of its own states the rule more plainly. What does fit the table are two combinations it lacks: state 3 outside private mode and state 0 inside it. I place each after a step that shows a picture, so that a padlock failing to clear its picture is caught. The last step remains state 0 without privacy, because the check after the loop depends on it.

That check only proves that repeated values cause no refresh. A setter that never refreshed when called after the loop would satisfy it as well. I continue on the same padlock with state 1 and then private mode, and expect one more refresh for each. With a count of n after the loop, the repeated values still give n, and the two real changes give n + 1 and n + 2.

The picture names deserve a direct check too. The steps compare the padlock's image with the picture found under `imageName`, so two combinations that shared a name by mistake would still agree with each other. I collect the eight names in a `std::set`, expect each insertion to succeed, and check that the names ending in "-small" are exactly those of the small set. I do not write the complete names into the test, since their distinctness and their ending are what the header promises.

In the table of status row taps, the two start-page cases near its end both use a full bar and a page that is not dragged. A minimized start page should only restore its bar, and a dragged start page should let the touch through. For the first, the expectation is one inset update, no page scroll and no start-page scroll. I add both, together with a page that is dragging and decelerating under a minimized bar, where the tap should restore the bar. I append the new cases at the end because the comments refer to earlier cases by position.

I leave out a dragged page under an animating bar. Ordinary hit testing refuses touches on a view that is being animated, and whether that applies to this row during such a layout change still has to be checked. An expectation there would be a guess.

The test of a tap below the status row only tries a full bar, where a mistaken hit would scroll. With a minimized bar a mistaken hit would restore it instead, which is a different failure. I repeat the same point, y = 40, on a minimized bar and expect null, a bar that is still minimized and no inset update. The page-title row gets the same kind of check at y = 200 before the drag begins, so a row that restores the bar without looking at the position cannot pass.

For the private look, the gradient belongs to the tablet's status row, and the phone lets the bar's glass show through. I check that the phone's row has no gradient and still accepts private mode. A second test minimizes a bar, which puts the page-title row into the stack, and then switches the bar itself. Both the status row and the page-title row should follow in each direction. I check `isIncognito()` and leave the title's colour alone, since the flag is what shows that the bar reached its rows.

The centring test ends with the padlock visible. I set state 0 again, lay the row out and expect the title's centre at 151 once more. The padlock keeps the size of its plain picture even while it shows none, so a layout that looked only at its frame would leave the title shifted to the right.

That test also sets the state directly on the padlock, although in use the state comes from the page. `RecordingContentHost` does not override `securityState()`, so the default of 0 applies. A small subclass with a settable state is enough. I run the states 1, 2, 3, 1 and 0 through `browserMetadataDidChange` and expect a picture, a different picture, none, the first picture again, and none. State 3 means that there is no security information, and whether the row passes it on as 3 or as 0 makes no difference to the picture. For that reason I check images there and not the stored number.

`BarLabelText` promises at most `kBarLabelTextLength` UTF-16 units, which is 1024, and never half a character. Plain letters cannot tell UTF-16 units from bytes, so I add characters of two, three and four bytes. 1024 accented letters take 2048 bytes but only 1024 units and must come back whole. The case that matters most is one letter followed by 512 emoji: that is 1025 units, the limit falls inside the last surrogate pair, and the result must be the letter and 511 emoji, 1023 units in all. A cut that counted bytes would fail the accented case, and one that split the pair would fail this one.

The tab-strip test ends with the row's insets. I add that a second request returns the same row, since the layouts share it, and that on the phone there is no such row. None of this touches production code. The new checks go through the public interface, the existing title bar scene and the recording host, so the only new include is the standard `<set>` for the names.

@@ -1,8 +1,10 @@
-// The general rows: taps on the status and page-title rows, the padlock's pictures, the
-// page-title row's layout and the tablet's tab-strip row.
+// The general rows: taps on the status and page-title rows, their private look, the padlock's
+// pictures and the page they follow, the page-title row's layout, the length of the text the bar's
+// labels are given and the tablet's tab-strip row.
 #include "titlebar/rows/title_bar_headers.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
 
 // The cases rank the conditions: a drag beats a minimized bar, and a minimized bar is restored
 // without any scroll. An animating bar holds back the page's scroll but not the start page's own,
-// as the sixth and seventh cases show.
+// as the sixth and seventh cases show. The last three combine conditions: a page that coasts counts
+// as not dragged for a minimized bar too, and a start page is ranked like any other page.
 const TapCase kStatusTaps[] = {
     {"full bar scrolls the page up", false, false, false, false, "https://a.example/", false, false, true, false},
     {"while decelerating too", true, true, false, false, "https://a.example/", false, false, true, false},
@@ -53,6 +56,10 @@
     {"start page still scrolls up while animating", false, false, false, true, "zarvo:startpage", false, false, false,
      true},
     {"start page scrolls both", false, false, false, false, "zarvo:startpage", false, false, true, true},
+    {"minimized restores while decelerating", true, true, true, false, "https://a.example/", false, true, false,
+     false},
+    {"minimized start page only restores", false, false, true, false, "zarvo:startpage", false, true, false, false},
+    {"dragging a start page passes through", true, false, false, false, "zarvo:startpage", true, false, false, false},
 };
 
 TEST(StatusHeaderTest, Taps) {
@@ -104,6 +111,12 @@
   bar->setLayout(TitleBar::webPageLayout());
   EXPECT_EQ(TitleBarLayout::statusHeader()->hitTest(sdk::CGPointMake(100, 40), nullptr), nullptr);
   EXPECT_TRUE(scene.root().scrolls.empty());
+
+  // A tap inside would now restore the bar, so the same point must leave it minimized.
+  bar->setMinimized(true);
+  EXPECT_EQ(TitleBarLayout::statusHeader()->hitTest(sdk::CGPointMake(100, 40), nullptr), nullptr);
+  EXPECT_TRUE(bar->isMinimized());
+  EXPECT_EQ(scene.root().insetUpdates, 0);
 }
 
 TEST(StatusHeaderTest, TheTabletRowDarkensInPrivateMode) {
@@ -122,6 +135,16 @@
   EXPECT_DOUBLE_EQ(status.gradient()->color2()->red(), 0x39 / 255.0);
 }
 
+// On the phone the bar's glass shows through the row, so private mode has no gradient to darken.
+TEST(StatusHeaderTest, ThePhoneRowHasNoGradient) {
+  TitleBarScene scene;
+  StatusHeader& status = *TitleBarLayout::statusHeader();
+  EXPECT_FALSE(status.gradient());
+  status.setIncognito(true);
+  EXPECT_TRUE(status.isIncognito());
+  EXPECT_FALSE(status.gradient());
+}
+
 TEST(WebpageTitleHeaderTest, TapsRestoreOnlyAMinimizedBar) {
   TitleBarScene scene;
   std::shared_ptr<TitleBar> bar = scene.makeBar();
@@ -132,6 +155,10 @@
   EXPECT_EQ(row.hitTest(inside, nullptr), nullptr) << "not in the stack: takes no touches";
   // Minimizing swaps the address field for this row, which from then on reacts to touches.
   bar->setMinimized(true);
+  // Far below the slim row: not its tap, although the bar is minimized and the page idle.
+  EXPECT_EQ(row.hitTest(sdk::CGPointMake(50, 200), nullptr), nullptr);
+  EXPECT_TRUE(bar->isMinimized());
+  EXPECT_EQ(scene.root().insetUpdates, 0);
   scene.root().dragging = true;
   EXPECT_EQ(row.hitTest(inside, nullptr), &row) << "a dragged page passes through";
   EXPECT_TRUE(bar->isMinimized());
@@ -176,6 +203,12 @@
   // middle is 151.
   EXPECT_NEAR((lock.origin.x + with.origin.x + with.size.width) / 2, 151, 0.5) << "centred together";
   EXPECT_NEAR(lock.origin.y + lock.size.height / 2, 8, 0.5);
+
+  // The padlock view keeps its size without a picture, but must give its room back to the title.
+  row.padlockView()->setSecurityState(0);
+  zarvo::layoutNow(row);
+  const sdk::CGRect alone = row.titleLabel()->frame();
+  EXPECT_NEAR(alone.origin.x + alone.size.width / 2, 151, 0.5) << "centred alone again";
 }
 
 TEST(WebpageTitleHeaderTest, InsetsFollowTheRootsOrientation) {
@@ -189,6 +222,97 @@
   EXPECT_EQ(row->headerInsets(), (sdk::EdgeInsets{0, 9, 0, 9}));
   scene.root().landscape = false;
   EXPECT_EQ(row->headerInsets(), (sdk::EdgeInsets{2, 9, 0, 9}));
+}
+
+// A page whose security state the test sets; the recording host alone always answers 0.
+class SecuredHost : public tabs_testing::RecordingContentHost {
+ public:
+  SecuredHost() : RecordingContentHost(false, false) {}
+  int securityState() const override { return state; }
+  int state = 0;
+};
+
+TEST(WebpageTitleHeaderTest, ThePadlockFollowsThePage) {
+  TitleBarScene scene;
+  WebpageTitleHeader row;
+  auto page = std::make_shared<SecuredHost>();
+  page->pageTitle = "Example Domain";
+
+  page->state = 1;
+  row.browserMetadataDidChange(page);
+  const auto secure = row.padlockView()->image();
+  ASSERT_TRUE(secure);
+
+  page->state = 2;
+  row.browserMetadataDidChange(page);
+  ASSERT_TRUE(row.padlockView()->image());
+  EXPECT_NE(row.padlockView()->image(), secure) << "certificate problems have a picture of their own";
+
+  page->state = 3;
+  row.browserMetadataDidChange(page);
+  EXPECT_FALSE(row.padlockView()->image()) << "no security information";
+
+  page->state = 1;
+  row.browserMetadataDidChange(page);
+  EXPECT_EQ(row.padlockView()->image(), secure);
+
+  page->state = 0;
+  row.browserMetadataDidChange(page);
+  EXPECT_FALSE(row.padlockView()->image()) << "not secure";
+}
+
+TEST(WebpageTitleHeaderTest, TheRowsOfAMinimizedBarFollowItsPrivateLook) {
+  TitleBarScene scene;
+  std::shared_ptr<TitleBar> bar = scene.makeBar();
+  bar->setLayout(TitleBar::webPageLayout());
+  // Only the rows of the stack follow, and the page-title row enters it here.
+  bar->setMinimized(true);
+  auto& row = *static_cast<TitleBarLayoutWebPage*>(TitleBar::webPageLayout())->webpageTitleHeader();
+  StatusHeader& status = *TitleBarLayout::statusHeader();
+  ASSERT_FALSE(row.isIncognito());
+  ASSERT_FALSE(status.isIncognito());
+
+  bar->setIncognito(true);
+  EXPECT_TRUE(row.isIncognito());
+  EXPECT_TRUE(status.isIncognito());
+  bar->setIncognito(false);
+  EXPECT_FALSE(row.isIncognito());
+  EXPECT_FALSE(status.isIncognito());
+}
+
+std::string Repeated(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; i++) all += text;
+  return all;
+}
+
+// The limit counts UTF-16 units, while the strings are UTF-8.
+TEST(BarLabelTextTest, CutsAtTheLimitButNeverInsideACharacter) {
+  const size_t limit = kBarLabelTextLength;
+  const std::string accented = "\xC3\xA9";       // two bytes, one unit
+  const std::string euro = "\xE2\x82\xAC";       // three bytes, one unit
+  const std::string smile = "\xF0\x9F\x98\x80";  // four bytes, two units
+  struct LabelCase {
+    const char* name;
+    std::string text;
+    std::string label;
+  };
+  const LabelCase cases[] = {
+      {"short", "Example Domain", "Example Domain"},
+      {"letters up to the limit", Repeated("a", limit), Repeated("a", limit)},
+      {"one letter over", Repeated("a", limit + 1), Repeated("a", limit)},
+      {"two-byte characters up to the limit", Repeated(accented, limit), Repeated(accented, limit)},
+      {"one two-byte character over", Repeated(accented, limit + 1), Repeated(accented, limit)},
+      {"one three-byte character over", Repeated(euro, limit + 1), Repeated(euro, limit)},
+      {"pairs up to the limit", Repeated(smile, limit / 2), Repeated(smile, limit / 2)},
+      {"one pair over", Repeated(smile, limit / 2 + 1), Repeated(smile, limit / 2)},
+      // The letter shifts the pairs by one unit, so the limit falls inside the last of them.
+      {"a pair across the limit", "a" + Repeated(smile, limit / 2), "a" + Repeated(smile, limit / 2 - 1)},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BarLabelText(c.text), c.label);
+  }
 }
 
 // A padlock that counts its picture refreshes.
@@ -222,12 +346,14 @@
       bool invalid;  // the picture expected, unless none
       bool none;
     };
-    // State 1 gives the valid picture and state 2 the invalid one, in either mode. State 5 gives
-    // the valid picture in private mode but none outside it, and states 3 and 0 give none where
-    // tried. The steps run on one padlock, so each also checks the change from the step before.
+    // State 1 gives the valid picture and state 2 the invalid one, and states 3 and 0 give none, in
+    // either mode. State 5 is unknown and keeps what the padlock shows: the valid picture the first
+    // time, none the second. The steps run on one padlock, so each also checks the change from the
+    // step before.
     const Step steps[] = {{1, false, false, false}, {2, false, true, false}, {2, true, true, false},
                           {1, true, false, false},  {5, true, false, false}, {3, true, false, true},
-                          {5, false, false, true},  {0, false, false, true}};
+                          {5, false, false, true},  {2, false, true, false}, {3, false, false, true},
+                          {1, true, false, false},  {0, true, false, true},  {0, false, false, true}};
     for (const Step& s : steps) {
       SCOPED_TRACE("state " + std::to_string(s.state) + (s.incognito ? " private" : ""));
       padlock.setIncognito(s.incognito);
@@ -245,6 +371,48 @@
     padlock.setSecurityState(0);
     padlock.setIncognito(false);
     EXPECT_EQ(padlock.refreshes, refreshes) << "the same values again reload nothing";
+    padlock.setSecurityState(1);
+    EXPECT_EQ(padlock.refreshes, refreshes + 1) << "a new state reloads";
+    padlock.setIncognito(true);
+    EXPECT_EQ(padlock.refreshes, refreshes + 2) << "a new mode reloads";
+  }
+}
+
+TEST(PadlockViewTest, AStateOutsideTheKnownOnesKeepsThePicture) {
+  TitleBarScene scene;
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small" : "full");
+    PadlockView padlock(small);
+    padlock.setSecurityState(2);
+    const auto before = padlock.image();
+    ASSERT_TRUE(before);
+    for (int state : {4, -1}) {
+      SCOPED_TRACE("state " + std::to_string(state));
+      padlock.setSecurityState(state);
+      EXPECT_EQ(padlock.image(), before);
+    }
+    // Even a change of mode leaves the ordinary picture until a known state comes.
+    padlock.setIncognito(true);
+    EXPECT_EQ(padlock.image(), before);
+    padlock.setSecurityState(2);
+    EXPECT_EQ(padlock.image(), sdk::Image::imageNamed(PadlockView::imageName(true, true, small)));
+  }
+}
+
+TEST(PadlockViewTest, EveryPictureHasANameOfItsOwn) {
+  const std::string ending = "-small";
+  std::set<std::string> names;
+  for (bool small : {false, true}) {
+    for (bool invalid : {false, true}) {
+      for (bool incognito : {false, true}) {
+        const std::string name = PadlockView::imageName(invalid, incognito, small);
+        SCOPED_TRACE(name);
+        const bool endsSmall = name.size() > ending.size() &&
+                               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        EXPECT_EQ(endsSmall, small);
+        EXPECT_TRUE(names.insert(name).second) << "named twice";
+      }
+    }
   }
 }
 
@@ -258,6 +426,12 @@
   EXPECT_EQ(Tabs::instance()->superview(), row.get());
   EXPECT_DOUBLE_EQ(row->frame().size.height, titlebar_test::kTabStripHeight);
   EXPECT_EQ(row->headerInsets(), sdk::EdgeInsetsZero);
+  EXPECT_EQ(TitleBarLayout::tabsHeader(), row) << "one row, shared by the layouts";
+}
+
+TEST(TabStripHeaderTest, ThePhoneHasNone) {
+  TitleBarScene scene;
+  EXPECT_FALSE(TitleBarLayout::tabsHeader());
 }
 
 }  // namespace
